The tests of the time limit and of cancellation claim that a run takes everything the tool started down with it, but they do not check this. They look at the exception, the elapsed time and the children of the test process itself. A `sleep` left behind by the shell is not such a child, so it could go on running while these tests pass. We want them to fail when a process that the stand-in tool reports is still running after the run has ended, in each phase they cover, and to leave no such process behind on failure. The existing checks must stay.

The weak point is in what `waitpid(-1, nullptr, WNOHANG)` can see. It returns -1 when the calling process has no children left, and that proves `run_process` reaped the shell it started. The `sleep 30 &` in the script is a child of the shell, not of the test process. Once the shell is dead, the `sleep` is normally adopted by init or another reaper, so `waitpid` says the same thing whether the `sleep` is alive or gone.

`TimeLimitKillsTheChildAndEverythingItStarted` shows the gap most clearly. Its script already prints `$!`, the id of the background `sleep`, but `run_process` throws at the time limit, so there is no result to read that output from, and the test never picks it up. The name promises more than the assertions deliver. The two tests that loop over `kOutlivers` have the same gap, and their scripts print nothing at all.

Consider a runner that at the limit sends its signals to the shell's own id instead of to its process group. With `trap '' TERM; sleep 30 & echo $! ; wait` and a limit of 300ms, the shell ignores SIGTERM and dies of SIGKILL about a second later. The kind is `TimedOut`, and if that runner does not wait for the pipes to close, the elapsed time is well under 5s and `waitpid` returns -1. Every present check passes while the `sleep` goes on for most of its 30 seconds. This is the very mistake the test exists to catch.

The header of `run_process` is explicit that the whole process group gets SIGTERM and then SIGKILL a second later, so that nothing the tool started outlives the run. The new assertions therefore expect documented behaviour. They should hold for the program as it stands, and no change to the runner is needed.

To learn the id of the grandchild I use the `on_line` callback, which receives each line as it arrives and so works even when the run ends in an exception. The callback runs on the thread that called `run_process`, which here is the test's own thread, so a plain `std::vector<pid_t>` without a lock is enough. Three tests need the same callback, so a small function `collect_pids` builds it. It takes only lines from `Stream::Out`, so a stray message from a shell on standard error is not mistaken for an id.

For the question of whether a process is alive, `running` and `still_running_after` already do the right thing. `running` reads the state from `/proc` and treats a zombie as ended. That matters because an orphan may remain a zombie for a while, or for good in a container whose first process does not reap. Calling `kill(pid, 0)` instead would count such a zombie as alive and fail for the wrong reason. Both functions have to be defined above the first test that uses them, so their place is near the top of the file, with unchanged bodies and a single definition each.

`still_running_after` also gives the kernel time to finish. SIGKILL is sent to the group in one call, but the shell may be reaped a moment before the `sleep` has disappeared. A limit of 1s absorbs that delay without hiding a process that would sleep for 30 seconds. Whatever is still alive at the end of that second is killed and returned, so a failing test cleans up after itself, and its message shows the id.

The scripts in `kOutlivers` have to report an id without losing the phase each one stands for. The first becomes `sleep 30 & echo $!; wait`, where both the shell and the `sleep` hold the output open. The second prints `$$` before it closes its output and execs, so the reported process is the tool itself. For that one the new check mostly repeats what reaping already shows, but it keeps the loop uniform.

The third script needs the most care. Today it closes its output first and starts the `sleep` afterwards, which leaves nowhere to print `$!`. If I simply started the `sleep` earlier, it would inherit the pipes and hold them open, and the script would slip back into the first phase. So the `sleep` is started with its own output closed through `>&- 2>&-`, the shell prints `$!`, and only then does the shell close its output and wait. SIGTERM is still ignored by both, because the `trap` comes first and ignored signals are inherited.

An empty list would make the new check pass without testing anything, so each test also expects `started.size()` to be 1. Under the new lines, the faulty runner described above gives a `started` with one id, `still_running_after` returns that same id after a second, and the comparison with an empty vector fails. With the group kill in place, the one id is gone within the second and the comparison holds. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the `waitpid` check and the later scripts still run after a failure.

There is a small cost in timing. The shell must now start and print its line within the 300ms before the limit or the stop. That is normally ample for `/bin/sh`, and a machine slow enough to miss it would fail on the count of reported ids, which at least says what went wrong. I place the new checks after the `EXPECT_LT` on elapsed time, so the possible extra second of waiting does not count against the 5s bound.

The exception kinds, the messages, the 5s bound and the `waitpid` checks all stay as they are. What these three tests should pin down is that the process the script names has ended by the time the run is over or within a second of it, at a time limit and after a stop, both with the output held open and with it closed.

@@ -22,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// True while `pid` runs; a zombie has ended.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z' &&
+         stat[name_end + 2] != 'X';
+}
+
+// The processes among `pids` still running after `limit`; they are killed, so
+// that a failing test leaves nothing behind either.
+std::vector<pid_t> still_running_after(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> left = pids;
+  while (true) {
+    std::erase_if(left, [](pid_t pid) { return !running(pid); });
+    if (left.empty() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  for (pid_t pid : left) kill(pid, SIGKILL);
+  return left;
+}
+
+// Adds to `pids` each process id that a tool prints, one to a line. They
+// arrive while the tool runs, so a run that ends in an exception has them too.
+LineCallback collect_pids(std::vector<pid_t>& pids) {
+  return [&pids](Stream s, std::string_view line) {
+    if (s == Stream::Out) pids.push_back(std::atoi(std::string(line).c_str()));
+  };
+}
+
 TEST(RunProcess, CapturesBothStreamsWholeAndTheExitStatus) {
   // More than a pipe buffer on both streams at once: a runner that drained
   // them one after the other would deadlock here.
@@ -54,39 +86,48 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The grandchild ignores SIGTERM and holds the pipes open: only killing the
   // whole group ends it.
+  std::vector<pid_t> started;
   try {
-    run_process({"/bin/sh", "-c", "trap '' TERM; sleep 30 & echo $! ; wait"}, 300ms);
+    run_process({"/bin/sh", "-c", "trap '' TERM; sleep 30 & echo $! ; wait"}, 300ms, {}, collect_pids(started));
     FAIL() << "expected a time-out";
   } catch (const ProcessError& e) {
     EXPECT_EQ(e.kind, ProcessError::Kind::TimedOut);
     EXPECT_NE(std::string(e.what()).find("timed out after 0.3 seconds"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The grandchild is no child of this process, so waitpid cannot tell that
+  // it is gone.
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(still_running_after(started, 1s), std::vector<pid_t>{});
   // No zombie left behind: every child of this process has been reaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // Each command is asked to outlive the run in one phase of it: while it holds
 // its output open, and after closing it (when only the wait for its exit is
-// left).
+// left). Each prints the id of the process that sleeps: a background child,
+// whose own output is closed where the phase asks for it, or the tool itself.
 constexpr const char* kOutlivers[] = {
-    "sleep 30",
-    "exec >&- 2>&-; exec sleep 30",
-    "trap '' TERM; exec >&- 2>&-; sleep 30 & wait",
+    "sleep 30 & echo $!; wait",
+    "echo $$; exec >&- 2>&-; exec sleep 30",
+    "trap '' TERM; sleep 30 >&- 2>&- & echo $!; exec >&- 2>&-; wait",
 };
 
 TEST(RunProcess, TimeLimitHoldsInEveryPhaseOfTheRun) {
   for (const char* script : kOutlivers) {
     SCOPED_TRACE(script);
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<pid_t> started;
     try {
-      run_process({"/bin/sh", "-c", script}, 300ms);
+      run_process({"/bin/sh", "-c", script}, 300ms, {}, collect_pids(started));
       ADD_FAILURE() << "expected a time-out";
     } catch (const ProcessError& e) {
       EXPECT_EQ(e.kind, ProcessError::Kind::TimedOut);
       EXPECT_EQ(std::string(e.what()), "command /bin/sh timed out after 0.3 seconds");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(still_running_after(started, 1s), std::vector<pid_t>{});
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
 }
@@ -100,8 +141,9 @@
       source.request_stop();
     });
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<pid_t> started;
     try {
-      run_process({"/bin/sh", "-c", script}, std::nullopt, source.get_token());
+      run_process({"/bin/sh", "-c", script}, std::nullopt, source.get_token(), collect_pids(started));
       ADD_FAILURE() << "expected a cancellation";
     } catch (const ProcessError& e) {
       EXPECT_EQ(e.kind, ProcessError::Kind::Cancelled);
@@ -109,6 +151,8 @@
     }
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(still_running_after(started, 1s), std::vector<pid_t>{});
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
 }
@@ -331,30 +375,6 @@
   std::thread thread_;
 };
 
-// True while `pid` runs; a zombie has ended.
-bool running(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z' &&
-         stat[name_end + 2] != 'X';
-}
-
-// The processes among `pids` still running after `limit`; they are killed, so
-// that a failing test leaves nothing behind either.
-std::vector<pid_t> still_running_after(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::vector<pid_t> left = pids;
-  while (true) {
-    std::erase_if(left, [](pid_t pid) { return !running(pid); });
-    if (left.empty() || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  for (pid_t pid : left) kill(pid, SIGKILL);
-  return left;
-}
-
 TEST(RunProcess, ToolsDieWithTheProgramThatStartedThemHoweverItEnds) {
   // SIGKILL cannot be caught; the others end a program that does not handle
   // them. The stand-in tool is the process the runner started (it execs).
